The base map data tests copy more of the world file than they need. The country check decodes entries it does not want, and the broken-file check holds several near-complete copies at once and writes each one out. Make both checks cheaper without losing coverage, so the tests stay quick as the map data grows.

Both checks spend their effort on copies. In the first, `named` runs `std::any_of` over `world->countries()`, whose iterator returns a `Label` by value, so each country visited probably has its name decoded into a `QString` just to be compared and dropped. In the second, the `QByteArrayList` holds `foreign` and three `bytes.left(...)` results together, and the loop writes each one out from the beginning, although the three truncated cases are prefixes of the same data.

For the names, `Labels` already offers `nameBytes(index)`, which gives the name in UTF-8 as the file holds it. I convert the wanted name once, compare it with those bytes, and decode only the entry that matches. I still compare that entry's `name` with the requested `QString`, because a search on bytes alone would stop checking the decoded text. For the truncated files, I write the complete data once and shorten it with `QFile::resize`. Wrapping prefixes with `QByteArray::fromRawData` would save the memory, but it would still write each prefix out again.

Looking up "Türkiye" today builds a `Label` for every country up to the match; afterwards the search compares against its 8 UTF-8 bytes and builds one `Label`. With a file of 3,000,000 bytes, the list today holds about 7,000,000 bytes besides `bytes`, and the loop writes the same amount. Afterwards no such list exists, and two complete writes come to 6,000,000 bytes, followed by cuts to 2,999,999, 1,000,000 and 12.

Shortening in place only works from the longest length to the shortest, so the order of the cases changes while the lengths stay the same. A failed resize has to stop the test, otherwise a later load would be judged against the wrong length. I also want the complete copy to load before the first cut, which shows that the missing bytes cause the refusal and not the copying. The object from that load is a temporary, so it is gone before the file is resized. A name that is absent still has to give false, so the search checks the index against `size()` before it reads an entry.

@@ -24,9 +24,15 @@
             ASSERT_LE(shape.bounds().right(), mapWorldSize);
         }
     }
+    const BaseMapData::Labels& countries = world->countries();
+    // Sought by the bytes the file holds, so only the entry found is decoded.
     const auto named = [&](const QString& name) {
-        return std::any_of(world->countries().begin(), world->countries().end(),
-                           [&](const BaseMapData::Label& label) { return label.name == name; });
+        const QByteArray utf8 = name.toUtf8();
+        std::size_t index = 0;
+        while (index < countries.size() && countries.nameBytes(index) != utf8) {
+            ++index;
+        }
+        return index < countries.size() && countries[index].name == name;
     };
     EXPECT_TRUE(named(QStringLiteral("Türkiye")));
     EXPECT_TRUE(named(QStringLiteral("France")));
@@ -41,10 +47,14 @@
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
     const QByteArray bytes = real.readAll();
     EXPECT_FALSE(BaseMapData::load(pathOf(QStringLiteral("missing.map"))));
-    const QByteArray foreign = QByteArray("PIVRAGEO").append(bytes.mid(8));
-    for (const QByteArray& broken : QByteArrayList{foreign, bytes.left(12), bytes.left(bytes.size() / 3),
-                                                   bytes.left(bytes.size() - 1)}) {
-        EXPECT_FALSE(BaseMapData::load(writeFile(QStringLiteral("broken.map"), broken))) << broken.size();
+    const QString broken = writeFile(QStringLiteral("broken.map"), QByteArray("PIVRAGEO").append(bytes.mid(8)));
+    EXPECT_FALSE(BaseMapData::load(broken));
+    // Written whole once, then cut ever shorter in place.
+    writeFile(QStringLiteral("broken.map"), bytes);
+    ASSERT_TRUE(BaseMapData::load(broken));
+    for (const qsizetype size : {bytes.size() - 1, bytes.size() / 3, qsizetype(12)}) {
+        ASSERT_TRUE(QFile::resize(broken, size));
+        EXPECT_FALSE(BaseMapData::load(broken)) << size;
     }
     const QImage sea = BaseMapRenderer(nullptr).render({3, 4, 2, false}, 1);
     EXPECT_EQ(sea.pixelColor(128, 128), BaseMapColors::forScheme(false).ocean);
